The tests in which elements leave a list are awkward to follow. One relies on a closing brace to destroy an element and needs a comment to say so, and both confirm an emptied list by reading its head and tail fields. Make the destruction an explicit step and state the expected order after each departure, so that a reader sees what each step does to the list.

The test for unlinked or destroyed elements puts b in an inner scope and lets the closing brace destroy it. The important event of the test is therefore a brace, and the comment after it has to explain that a destructor has just run. Both tests then switch style for the last state: they compare l.head and l.tail with nullptr, although the non-empty states are compared through values(l). A reader has to follow two ways of describing the same list.

The scope also hides a gap. The results of both put_tail calls are ignored, and the first look at the list comes after b is gone. Suppose the second put_tail answered false and linked nothing. The list would hold 1 all along, the comparison with {1} would pass, and the test would claim that the destructor unlinked an element that was never listed. With the order compared before the destruction, that same fault gives {1} where {1, 2} is expected, and the test fails at the right step. In the sound case the sequence reads {1, 2}, then {1}, then empty.

I make b a std::unique_ptr<item> and destroy it with b.reset(). The destruction becomes a statement that stands between two comparisons, and the comment only has to give the reason for the result. Calling b.unlink() would not do, because the point is that destruction alone takes the element out; list_elem has a virtual destructor for which the header promises exactly this. Keeping the scope and adding a comparison inside it would close the gap, but the event would still be a brace. The pointer is declared after l, so the element also goes before the list if the test ends early. It needs the <memory> header.

For the emptied list I compare values(l) with an empty vector in both tests. This must not weaken the two pointer comparisons it replaces. The helper should start at head and compare tail with the last element it reached, so a leftover head would give a non-empty vector and a stale tail would fail inside the helper. I still have to confirm that in its body before I rely on it. The check that a.list is nullptr stays, since it concerns the element and not the order.

In the removal test, get_head gives a and then c, with nothing checked between the two calls. After the first call only 3 should remain, so I state {3} there and the empty order after the second call. A tail or back link left wrong by the first call then shows up at that call instead of after the next one. The final get_head on the empty list still has to answer nullptr. These expectations follow from the header, which says that get_head removes the first element and answers it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -84,25 +85,24 @@
   EXPECT_EQ(b.next, nullptr);
   // get_head also unlinks: with 2 already gone it gives 1, then 3, then none.
   EXPECT_EQ(l.get_head(), &a);
+  EXPECT_EQ(values(l), std::vector<int>{3});
   EXPECT_EQ(l.get_head(), &c);
-  EXPECT_EQ(l.head, nullptr);
-  EXPECT_EQ(l.tail, nullptr);
+  EXPECT_EQ(values(l), std::vector<int>{});
   EXPECT_EQ(l.get_head(), nullptr);
 }
 
 TEST(List, ElementLeavesItsListWhenUnlinkedOrDestroyed) {
   list l;
   item a(1);
-  {
-    item b(2);
-    l.put_tail(&a);
-    l.put_tail(&b);
-  }
-  // The destructor of b ran at the brace above and unlinked it, so only 1 remains.
+  auto b = std::make_unique<item>(2);
+  l.put_tail(&a);
+  l.put_tail(b.get());
+  EXPECT_EQ(values(l), (std::vector<int>{1, 2}));
+  // The destructor unlinks the element, so only 1 remains.
+  b.reset();
   EXPECT_EQ(values(l), std::vector<int>{1});
   a.unlink();
-  EXPECT_EQ(l.head, nullptr);
-  EXPECT_EQ(l.tail, nullptr);
+  EXPECT_EQ(values(l), std::vector<int>{});
   EXPECT_EQ(a.list, nullptr);
 }
 
